Make `ModelServer::run` consistent when other threads act during a start. Today two overlapping first starts can let the search for a leftover server end the server the other call has just started, which then reports `exitedByItself`, while the real leftover is forgotten. A first start that is no longer wanted still ends the leftover, although `notWanted` promises that nothing was ended. An end requested during a readiness probe can still be followed by `onReady`, or be reported as `neverAnswered`. Callers act on these results, so they should match what happened.

The first problem is in how `run` handles the start lock. On the first start it sets `m_leftoverChecked` to true, unlocks `m_startMutex`, calls `endLeftover`, and locks again. It has to unlock because `endLeftover` takes the same non-recursive mutex itself. The result is that one start takes the lock three times, and another start can get in between.

Suppose calls A and B overlap as the first two starts, with the same pid file and the same program. A sets the flag and unlocks, and B gets the lock before `endLeftover` does. B sees `m_leftoverChecked` as true, skips the check, starts its server, say with process id 4242, and writes 4242 to the pid file. A then enters `endLeftover`, which reads that file and finds a live process with the right program and the right start time. It ends 4242 and prints that a server from an earlier run was ended.

Two things are wrong after that. B's server was killed through the pid file and not through its `ChildControl`, so `endRequested()` is false and B returns `exitedByItself`. The real leftover was recorded in the same file until B overwrote it, so this process no longer has a record by which to find it. The checks in `PidFile.h` cannot help, because they guard against a reused process id, and 4242 really is one of our servers.

The cure is to keep the lock for the whole turn. I move the body of `endLeftover` into a free function, `endRecordedLeftover`, whose comment says that the caller holds the start lock. The public member takes the lock, sets the flag and calls it; `run` calls it directly under the lock it already has. With that, A ends the true leftover and starts its server before B gets a turn. B then ends A's server through its control, and A returns `endedByApplication`.

A recursive mutex would also allow the nested call, but the mutex is a member declared in the header, and recursion would hide which code relies on the lock. Setting `m_leftoverChecked` only after the leftover is gone would not be enough either: B could then run its own check, but A could still reach the pid file after B has written to it. A private member with a "locked" suffix would need a header change too, while the free function needs nothing from the class.

The second problem is the order of the questions. `run` asks `stillWanted` only after the leftover has been dealt with. The header says that it is asked before anything is ended, and that `notWanted` means nothing was ended or started. On a first start with a leftover process and a `stillWanted` that returns false, the present lines end the leftover and then return `notWanted`.

I therefore ask `stillWanted` first. When it says no, `m_leftoverChecked` stays false, so the next start that is wanted still looks for the leftover. This matters: if the flag were set before the question, a refused first start would use up the only automatic check. The cost is that the answer can age while the leftover is being ended, by roughly `endGrace`, which defaults to 3000 ms, plus a short wait. The same already holds for ending the previous server, which comes after the question today, so I do not ask a second time.

The third problem is in the readiness loop. It looks at `endRequested()` before a probe and then trusts whatever the probe returns. A probe blocks the owner's thread, with a `probeTimeout` of 1000 ms by default, and during that time another start, or `shutdown`, may ask for the server to be ended. If the probe still succeeds, `onReady` runs for a server that has already been told to go, and the caller may announce a model that is about to vanish.

The failing probe has its own variant near the limit. Take the default `readinessLimit` of 600000 ms, a probe that begins at 599900 ms, an end requested at 599950 ms, and the probe failing at 600100 ms. The loop sees that the limit has passed, sets `neverAnswered` and returns that value, although the application ended the server. With the new lines the request is checked again as soon as the probe returns, so this case gives `endedByApplication`. If the probe succeeds in the same situation, the result is the same and `onReady` is not called.

I want this logic in one place, so I replace the loop with `watchUntilGone`, which returns the `ServerEnd` itself. Its first part lasts until the server answers, exits, is asked to end, or runs out of time. Its second part only waits for the exit. Today the `answered` flag switches one loop between these two modes, and `neverAnswered` carries a result past the cleanup to the final return. With the two parts written one after the other, neither flag is needed, and `run` keeps the returned value while it removes the pid file and releases `m_owned`.

The parts that work today keep their behaviour. The first probe still comes after one `readinessPollInterval`, and the limit is still checked only after a failed probe, so a limit shorter than the interval still allows one probe. `onReady` still runs on the caller's thread, at most once. If it calls `endOwned`, the wait that follows collects the exit, as `ChildProcess.h` describes for an end on the owner's thread. Once an end is requested, the wait has no time limit instead of polling; the party that asked is responsible for SIGTERM and SIGKILL, so the exit should come.

A small window remains between the second `endRequested()` check and the call to `endAndCollect`. Closing it fully would need a change in `ChildControl`, and the window is a few instructions long instead of a whole probe, so I accept it. Holding the start lock while the leftover ends also means that a `shutdown` at that moment waits for it, but `shutdown` already limits that wait with `startLimit`. Calling `endLeftover` from outside still takes the lock, sets the flag and returns the same outcome with the same diagnostics.

A test should pin down the order first, because it is deterministic: with a recorded leftover running, a first `run` whose `stillWanted` returns false gives `notWanted` and leaves the leftover alive, and a second, wanted `run` ends it. For the probe, a fixture server can hold its reply to the health request until the test has called for the end from another thread, and then answer before it exits. The test expects `endedByApplication` and no call of `onReady`. The overlap of two first starts is harder to force from outside, so there I would rely mostly on the single hold of the lock, perhaps with a repeated concurrent run under ThreadSanitizer.

@@ -15,37 +15,81 @@
 // How often a quit tries the start lock while a start is under way.
 constexpr auto kStartLockPoll = std::chrono::milliseconds(10);
 
-} // namespace
-
-ModelServer& ModelServer::instance()
-{
-    static ModelServer server;
-    return server;
-}
-
-std::shared_ptr<process::ChildControl> ModelServer::owned() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_owned;
-}
-
-bool ModelServer::isRunning() const
-{
-    const auto control = owned();
-    return control && control->isRunning();
-}
-
-process::LeftoverOutcome ModelServer::endLeftover(const QString& pidFile, const QString& program)
-{
-    std::lock_guard startLock(m_startMutex);
-    m_leftoverChecked = true;
-    const auto outcome = process::endRecordedProcess(pidFile, program, runtimeTimings().endGrace);
+// Ends the server of an earlier run that `pidFile` records, and reports what came of it. The caller holds the start
+// lock: otherwise a start in between could record its own new server in the file, and that one would be ended in
+// place of the leftover.
+process::LeftoverOutcome endRecordedLeftover(
+    const QString& pidFile, const QString& program, std::chrono::milliseconds grace)
+{
+    const auto outcome = process::endRecordedProcess(pidFile, program, grace);
     if (outcome == process::LeftoverOutcome::ended) {
         diagnostic("Ended a local model server left behind by an earlier run.");
     } else if (outcome == process::LeftoverOutcome::stillRunning) {
         diagnostic("A local model server left behind by an earlier run does not end.");
     }
     return outcome;
+}
+
+// Watches a started server until its exit is collected, and tells how it ended. `onReady` runs when the server first
+// answers, unless it was asked to end by then. Called on the thread that started `child`.
+ServerEnd watchUntilGone(process::ChildProcess& child, int port, const RuntimeTimings& timings,
+    const std::function<void()>& onReady)
+{
+    const auto& control = child.control();
+    const auto startedAt = std::chrono::steady_clock::now();
+
+    // Until it answers: probe between short waits for its exit.
+    bool exited = child.waitForExit(timings.readinessPollInterval);
+    while (!exited && !control->endRequested()) {
+        const bool answers = serverAnswers(port, timings.probeTimeout);
+        if (control->endRequested()) {
+            break; // asked to end while the probe ran: its result no longer counts
+        }
+        if (answers) {
+            if (onReady) {
+                onReady();
+            }
+            break;
+        }
+        if (std::chrono::steady_clock::now() - startedAt >= timings.readinessLimit) {
+            child.endAndCollect(timings.endGrace);
+            return ServerEnd::neverAnswered;
+        }
+        exited = child.waitForExit(timings.readinessPollInterval);
+    }
+
+    // It answered or is being ended: only collect the exit.
+    if (!exited) {
+        child.waitForExit(std::chrono::milliseconds(-1));
+    }
+    return control->endRequested() ? ServerEnd::endedByApplication : ServerEnd::exitedByItself;
+}
+
+} // namespace
+
+ModelServer& ModelServer::instance()
+{
+    static ModelServer server;
+    return server;
+}
+
+std::shared_ptr<process::ChildControl> ModelServer::owned() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_owned;
+}
+
+bool ModelServer::isRunning() const
+{
+    const auto control = owned();
+    return control && control->isRunning();
+}
+
+process::LeftoverOutcome ModelServer::endLeftover(const QString& pidFile, const QString& program)
+{
+    std::lock_guard startLock(m_startMutex);
+    m_leftoverChecked = true;
+    return endRecordedLeftover(pidFile, program, runtimeTimings().endGrace);
 }
 
 void ModelServer::leaveLeftoverAlone()
@@ -89,15 +133,14 @@
         { launch.program, launch.arguments, launch.workingDirectory, process::Output::discard });
     long long pid = 0;
     {
-        std::unique_lock startLock(m_startMutex);
+        // Held for the whole turn: no other start comes between ending the old servers and recording the new one.
+        std::lock_guard startLock(m_startMutex);
+        if (stillWanted && !stillWanted()) {
+            return ServerEnd::notWanted; // a leftover stays for the next start to find
+        }
         if (!m_leftoverChecked) {
             m_leftoverChecked = true;
-            startLock.unlock();
-            endLeftover(launch.pidFile, launch.program);
-            startLock.lock();
-        }
-        if (stillWanted && !stillWanted()) {
-            return ServerEnd::notWanted;
+            endRecordedLeftover(launch.pidFile, launch.program, timings.endGrace);
         }
         if (const auto previous = owned()) {
             previous->end(timings.endGrace);
@@ -134,23 +177,7 @@
         onStarted();
     }
 
-    bool answered = false;
-    bool neverAnswered = false;
-    const auto startedAt = std::chrono::steady_clock::now();
-    while (!child.waitForExit(answered ? std::chrono::milliseconds(-1) : timings.readinessPollInterval)) {
-        if (child.control()->endRequested()) {
-            continue; // being ended: only collect the exit
-        }
-        if (serverAnswers(launch.port, timings.probeTimeout)) {
-            answered = true;
-            if (onReady) {
-                onReady();
-            }
-        } else if (std::chrono::steady_clock::now() - startedAt >= timings.readinessLimit) {
-            neverAnswered = true;
-            child.endAndCollect(timings.endGrace);
-        }
-    }
+    const ServerEnd end = watchUntilGone(child, launch.port, timings, onReady);
 
     process::removePidFile(launch.pidFile, pid);
     {
@@ -159,10 +186,7 @@
             m_owned.reset();
         }
     }
-    if (neverAnswered) {
-        return ServerEnd::neverAnswered;
-    }
-    return child.control()->endRequested() ? ServerEnd::endedByApplication : ServerEnd::exitedByItself;
+    return end;
 }
 
 bool serverAnswers(int port, std::chrono::milliseconds timeout)
